Every update leaves its predecessors behind. After several releases the `versions` folder holds each one ever installed, and an update that is killed halfway also leaves its temporary package, unpack folder or link in the install folder for good.

Once an update has been switched to, older versions should go, except the running one and the one `current` named before. Temporary entries that an interrupted update left more than a day ago should be cleared before the next download. Failing to clean up must not fail an update, and folders not named after a version must stay.

`download_and_install` puts each release into its own folder under `versions` and then moves `current` to it. After the switch, the function clears the `installed` guard and returns the path of the program through `current`. Nothing between those two steps looks at the other folders in `versions`, so a release that was replaced long ago keeps its full unpacked size on disk.

The second kind of residue comes from the temporary names: `.package-XXXXXX` in the install folder, `.incoming-XXXXXX` in `versions`, and `current.new-` plus random hex for the link. The guards remove what was made when the function returns, but they are destructors, so they do not run when the process is killed or the machine loses power. The names are random as well, so the next update never reuses an old one and never meets it by accident. Such an entry stays until somebody deletes it by hand.

Two separate clean-ups fit here, because they belong at different moments. Old temporary entries are useless whatever the outcome of this update, and a forgotten package may take the very space that the new download needs, so I clear them just before `mkostemp`. Old versions can go only after `switch_current` has succeeded. Until then the update may still fail, and a failed update should not cost the user an installed version.

For the versions, the rule is narrow on purpose. A folder goes only if its name parses as a version and that version is older than the one just installed. Two of those are spared: the running version, and the one that `current` named before the switch. Deleting everything except the new folder would be simpler, but the running program may still load files from its own folder until it restarts, and the previous target of `current` is the obvious version to go back to by hand.

The running version and the previous target are usually the same, but not always. A user can install an update, keep the old program open, and install another one later. That is why I read the link with `read_symlink` right before the switch instead of relying on `running_` alone. The link target has the form `versions/1.2.0`, so its last component is the folder name. If there is no link yet, the name is empty and matches no folder.

Take `versions` holding 1.0.0, 1.1.0 and 1.2.0, with 1.2.0 both running and named by `current`, and an update to 1.3.0. Today all four folders remain afterwards. With the new rule 1.0.0 and 1.1.0 are removed, while 1.2.0 and 1.3.0 stay. If 1.1.0 is still the running program while `current` already names 1.2.0, the same update removes only 1.0.0 and leaves three folders.

I compare through `compare_semver` and not by text, since 1.10.0 sorts before 1.9.0 as a string and the wrong folder would be deleted. That comparison ignores build data, so a folder that differs from the running version only in its build part is spared too, which errs on the safe side. A folder with a newer version than the installed one also stays, because another process may have put it there and not yet switched to it. Names such as `notes` or `.incoming-abc123` do not parse as versions, so this step skips them.

The temporary entries need a different test, because a second updater may be at work in the same install folder. Removing every `.package-` file on sight would pull the download out from under it. I therefore look at the modification time and leave anything younger than 24 hours. A package file that is still receiving data keeps getting a fresh time, and an unpack folder is normally short-lived. A download that stalls for a whole day could still lose its file to another update, which I accept as the price of a simple rule without a lock.

As an example, suppose an update was killed three days ago and left `.package-a1B2c3` in the install folder, and another process started `.package-d4E5f6` a minute ago. Today a new update leaves both files alone. Under the new lines the first one is deleted before the download starts, and the second one stays. I read the time with `lstat`, because a leftover `current.new-` entry is a symlink, and following it would give the age of the version folder it points to, or an error if that folder is gone.

The prefixes now have to agree between the places that create the names and the sweep that recognises them. If they stayed as separate literals, a later rename of one would silently stop the clean-up from working. I move the three prefixes into constants and build the templates from them, so the resulting names keep exactly the form they have today.

Errors in either clean-up are dropped. The update itself has succeeded by the time old versions are removed, so reporting a failure there would mislead the caller, and a folder that cannot be deleted is tried again at the next update. I collect the entries of a folder before deleting any of them, so the iteration does not run over a directory that is changing underneath it. The signature of `download_and_install` stays as it is, so the shell's update command, which passes only the record, needs no change.

Tests should pin down both examples: the surviving folders after a successful install, including the case where the running version and the old link target differ. A `before_switch` that returns a failure should leave every older version in place. For the sweep, a test can set the modification time of a leftover two days back and check that it disappears, while a fresh one with the same prefix survives. A folder in `versions` whose name is not a version should survive as well.

@@ -34,6 +34,56 @@
   }
 };
 
+// How the temporary names start, shared by the steps that make them and by remove_leftovers.
+constexpr std::string_view kPackagePrefix = ".package-";
+constexpr std::string_view kStagingPrefix = ".incoming-";
+constexpr std::string_view kLinkPrefix = "current.new-";
+// A temporary entry untouched for this long is taken to belong to no update still under way.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The entries of a folder, read in full first so that the caller may remove some of them. A
+// folder that cannot be read gives what was read until then.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes the temporary entries an interrupted update left in `dir`: those whose name starts with
+// `prefix` and that are old enough. Errors are dropped, since the next update tries again.
+void remove_leftovers(const fs::path& dir, std::string_view prefix) {
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (const fs::path& path : entries_of(dir)) {
+    if (!path.filename().string().starts_with(prefix)) continue;
+    struct stat st {};
+    // lstat, because a leftover link's own age counts and not that of the folder it names.
+    if (::lstat(path.c_str(), &st) != 0 || now - st.st_mtime < kLeftoverSeconds) continue;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+}
+
+// Removes the versions older than `installed`, except the running one and `previous`, the folder
+// name `current` led to before. Names that are not versions are left alone, and errors are
+// dropped, since the update itself has succeeded by then.
+void remove_superseded(const fs::path& versions, const std::string& installed,
+                       const SemVer& running, const std::string& previous) {
+  auto newest = parse_semver(installed);
+  if (!newest) return;
+  for (const fs::path& path : entries_of(versions)) {
+    std::string name = path.filename().string();
+    auto version = parse_semver(name);
+    if (!version || name == previous) continue;
+    if (compare_semver(*version, running) == 0) continue;
+    if (compare_semver(*version, *newest) >= 0) continue;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+}
+
 // Points `current` at a version and returns the error text, or nothing on success. A symlink
 // cannot be created over an existing name, so it is made under a temporary one and renamed over
 // `current`, which leaves no moment without a link. The target is relative, such as
@@ -41,7 +91,7 @@
 std::optional<std::string> switch_current(const fs::path& install_dir, const std::string& version) {
   base::UniqueFd dir(::open(install_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return base::os_error_text(errno);
-  std::string temp = "current.new-" + base::random_hex(8);
+  std::string temp = std::string(kLinkPrefix) + base::random_hex(8);
   std::string target = "versions/" + version;
   if (::symlinkat(target.c_str(), dir.get(), temp.c_str()) != 0) return base::os_error_text(errno);
   if (::renameat(dir.get(), temp.c_str(), dir.get(), "current") != 0) {
@@ -58,7 +108,8 @@
 
 // Each step leaves a guard behind, so a return at any later point removes what was made so far.
 // before_switch runs once the new version is in place but before `current` moves; a text returned
-// from it cancels the install.
+// from it cancels the install. Older versions are removed only after the switch, so an install
+// that fails leaves them in place.
 Installed Updater::download_and_install(
     const UpdateRecord& record,
     const std::function<std::optional<std::string>()>& before_switch) const {
@@ -72,9 +123,15 @@
   fs::create_directories(versions, ec);
   if (ec) return Installed::failure("could not prepare the update folder: " + ec.message());
 
+  // Before the download, which may need the space that an interrupted update still takes.
+  remove_leftovers(config_.install_dir, kPackagePrefix);
+  remove_leftovers(config_.install_dir, kLinkPrefix);
+  remove_leftovers(versions, kStagingPrefix);
+
   // mkostemp fills in the X's in place, so after the call this string is the real file name that
   // the guard and the later steps use.
-  std::string package_template = (config_.install_dir / ".package-XXXXXX").string();
+  std::string package_template =
+      (config_.install_dir / (std::string(kPackagePrefix) + "XXXXXX")).string();
   base::UniqueFd package_fd(::mkostemp(package_template.data(), O_CLOEXEC));
   if (!package_fd)
     return Installed::failure(base::os_error_text("could not store the update package", errno));
@@ -101,7 +158,7 @@
 
   // Staged inside `versions` so that the later move is a rename within one folder tree instead of
   // a copy.
-  std::string staging_template = (versions / ".incoming-XXXXXX").string();
+  std::string staging_template = (versions / (std::string(kStagingPrefix) + "XXXXXX")).string();
   if (::mkdtemp(staging_template.data()) == nullptr) {
     return Installed::failure(base::os_error_text("could not unpack the update package", errno));
   }
@@ -130,12 +187,16 @@
   if (before_switch) {
     if (auto failure = before_switch()) return Installed::failure(*failure);
   }
+  // Read before the switch replaces the link; empty when there is no link yet.
+  std::string previous =
+      fs::read_symlink(config_.install_dir / "current", ec).filename().string();
   if (auto failure = switch_current(config_.install_dir, record.version)) {
     return Installed::failure("could not switch to the update: " + *failure);
   }
   // `current` now leads into this folder, so the guard must let go or it would delete the version
   // just installed.
   installed.path.clear();
+  remove_superseded(versions, record.version, running_, previous);
   return Installed::success(config_.install_dir / "current" / kProgramName);
 }
 
